The CCElevation tests repeat themselves in ways that can hide mistakes. The thread token is cleared by hand at the end of each case and again in TearDown, so setting and clearing it are kept in step only by a comment. The registry value name is spelled out four times, and a misspelling where the test expects false would still pass. The override test also builds a new object with default arguments for every check. Please remove this repetition so that each fact is stated once. The cases, expected values and test names must stay as they are.

The fixture exists only for its TearDown, which calls platform::ClearThreadToken. The loop in the first test makes the same call after its EXPECT_EQ. The comment above the fixture explains why: a token stays on the calling thread after a CCElevation object is gone, so it is cleared after each case and again in TearDown. That is one obligation met in two places, both of them away from the SetThreadToken call that creates it. A later test that sets a token has to know about both.

The natural owner of the cleanup is an object whose lifetime is the token's lifetime. The loop already treats the machine root this way: ScopedMachineRoot root is created for each case and cleans up after itself. I add a small ScopedThreadToken class in the anonymous namespace. Its constructor calls SetThreadToken with the uid as both uid and gid and no supplementary groups, exactly as the loop does now, and its destructor calls ClearThreadToken. Copying is deleted, as it is for ScopedMachineRoot, because a copy would clear the token too early.

Keeping only TearDown would be shorter, but a token would then survive from one iteration into the setup of the next. Keeping only the call in the loop would skip the cleanup if something threw between setting the token and clearing it. A scoped object handles both situations, so TearDown has nothing left to do and the fixture becomes an empty class over MachineRootTest. The second test sets no token of its own, so it loses nothing that it relies on.

Destruction order matters a little here. The token object is declared after root in the loop body, so it is destroyed first: the token is cleared and then the machine root is removed. This matches the present order, where the explicit clear runs before the end of the iteration. For a case with thread_uid 1234, the present code calls SetThreadToken(1234, 1234, {}), compares the verdict and clears the token. The new code makes the same calls with the same arguments in the same order, and only the last call moves into the destructor.

The literal "IgnoreElevationCheck" appears four times, and the risk is more than untidiness. In the second test the value 0 must give false, and so must a value that is absent. If the name in that one call were misspelled, the expectation would still hold and the test would check nothing new. A single constant, kOverride, removes that possibility: if the constant itself were wrong, the step that writes 7 and expects true would fail. I keep the constant in this file, since CCElevation.h declares no name for the value and mentions it only in comments.

The second test also constructs CCElevation() for each of its four checks. The class holds only its revision, and IsIgnoreRegkeySet is const, so there is no per-object state that a new instance would refresh. One const object is enough, and it makes the sequence easier to follow: the same object is asked again after each registry change. With 0 stored it answers false, and with 7 stored it answers true, which are the results the separate temporaries give now. The text value "1" still gives true, because its first byte is 0x31.

I considered turning the second test into a table like the first one. I decided against it because the test has one step with no value, two with numbers and one with text, so a table would need extra fields or a variant to describe four short steps. The straight sequence reads better once the repeated parts are gone.

The comment above the fixture has to change, since it mentions TearDown; the explanation of why the token must be cleared moves to the new class. No new test is needed, because this is a refactor of the tests themselves. Every expectation keeps its value and its place in the sequence, and the test names stay the same, so any filter that selects them by name still works.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The machine-wide override, a value that SetCommonDword and SetCommonString can write.
+constexpr const char* kOverride = "IgnoreElevationCheck";
+
+// A token on the calling thread with `uid` as its uid and gid. It would stay on the thread when a
+// CCElevation object is gone, so the end of the scope clears it.
+class ScopedThreadToken {
+ public:
+  explicit ScopedThreadToken(uid_t uid) { platform::SetThreadToken(uid, uid, {}); }
+  ~ScopedThreadToken() { platform::ClearThreadToken(); }
+  ScopedThreadToken(const ScopedThreadToken&) = delete;
+  ScopedThreadToken& operator=(const ScopedThreadToken&) = delete;
+};
+
 // A simulated Windows version, a thread token and an optional registry value are set up, and
-// CCElevation is asked for its verdict. The token stays on the calling thread when a CCElevation
-// object is gone, so it is cleared after each case and again in TearDown. The second test looks at
-// the registry value alone.
-class CCElevationTest : public platform::testing::MachineRootTest {
- protected:
-  void TearDown() override { platform::ClearThreadToken(); }
-};
+// CCElevation is asked for its verdict. The second test looks at the registry value alone.
+class CCElevationTest : public platform::testing::MachineRootTest {};
 
 TEST_F(CCElevationTest, IsElevated_ByVersionTokenRevisionAndOverride) {
   struct Case {
@@ -48,24 +56,25 @@
     platform::testing::ScopedMachineRoot root;
     cclib_test::SetWindowsVersion(c.version);
     if (c.ignore_check)
-      cclib_test::SetCommonDword("IgnoreElevationCheck", *c.ignore_check);
-    platform::SetThreadToken(c.thread_uid, c.thread_uid, {});
+      cclib_test::SetCommonDword(kOverride, *c.ignore_check);
+    const ScopedThreadToken token(c.thread_uid);
     EXPECT_EQ(CCElevation(c.revision).IsElevated(), c.elevated);
-    platform::ClearThreadToken();
   }
 }
 
 TEST_F(CCElevationTest, IsIgnoreRegkeySet_ReadsFourBytesOfAnyType) {
-  EXPECT_FALSE(CCElevation().IsIgnoreRegkeySet());
-  cclib_test::SetCommonDword("IgnoreElevationCheck", 0);
-  EXPECT_FALSE(CCElevation().IsIgnoreRegkeySet());
+  // One object serves every step: it keeps only its revision, never an earlier answer.
+  const CCElevation elevation;
+  EXPECT_FALSE(elevation.IsIgnoreRegkeySet());
+  cclib_test::SetCommonDword(kOverride, 0);
+  EXPECT_FALSE(elevation.IsIgnoreRegkeySet());
   // Any number but zero counts as set, not just 1.
-  cclib_test::SetCommonDword("IgnoreElevationCheck", 7);
-  EXPECT_TRUE(CCElevation().IsIgnoreRegkeySet());
+  cclib_test::SetCommonDword(kOverride, 7);
+  EXPECT_TRUE(elevation.IsIgnoreRegkeySet());
   // A text value is read by its first bytes, as the override has always been read.
-  cclib_test::SetCommonString("IgnoreElevationCheck", "1");
+  cclib_test::SetCommonString(kOverride, "1");
   // The character "1" is stored as byte 0x31, so the bytes read are not zero.
-  EXPECT_TRUE(CCElevation().IsIgnoreRegkeySet());
+  EXPECT_TRUE(elevation.IsIgnoreRegkeySet());
 }
 
 }  // namespace
